A test that scripts page answers can list only exact addresses. A client asking for an address with a varying tail gets "/f" unless the test predicts the whole text. Let a key in the `pages` map that ends in `*` serve addresses beginning with the text before the star. An exact key should still win, then the longest matching prefix, so tests can combine general and specific pages.

After stripping the "/g " prefix and an optional CR LF, `AnswerPageRequests` passes the remaining text to `pages.find`. That is an exact comparison, so the map has to contain the address character for character, and anything else is answered with `SendLine(u"/f  ")`. This suits fixed pages, but it is awkward when the client adds a number or a name to an address. The test then has to list every possible result, or work out in advance what the client will send.

I want the map itself to express this, because its type is part of the signature that the tests already use. A key ending in `*` fits: the parameter stays `const std::map<std::u16string, std::u16string>&`, and callers such as the messenger window test keep compiling. A callback or a separate default-page argument would be more flexible, but either would change the declaration for a need that one trailing character covers. I put the lookup into a file-local `FindPage`, which returns an iterator and uses `pages.end()` for no match, so the existing `page == pages.end()` test works as it stands.

The order of preference matters once keys can overlap. `FindPage` tries the exact key first, so an address that has a page of its own never falls through to a pattern. This also means that a literal key `abc*` still answers a request for exactly `abc*`. Among the patterns, the longest prefix wins. Two different prefixes of the same address cannot have the same length, so there is no tie to settle. Taking the first match in map order would be wrong, because `item*` sorts before `item7*` and would hide the more specific page.

Take a map with the keys `item*` and `item7*`, and a request for `item72`. Today `find` looks for `item72`, reaches `pages.end()`, and the client gets "/f". With the new lookup both patterns match and `item7*` is chosen, since its key has six characters against five. A request for `item3` matches only `item*`, while `other` matches neither key and still gets "/f". A key that is just `*` has an empty prefix, so it serves any address without a better match, including an empty one. The star has a meaning only at the end of a key; elsewhere it is an ordinary character.

The one difference for existing callers is that a key already ending in `*` now answers more addresses than its own. I doubt that any test has such a key, but the existing page maps still have to be checked for one. A new test should pin down four things: an exact key beats a pattern, the longer prefix beats the shorter one, an address outside the prefixes still gets "/f", and a lone `*` catches the rest. It should send at least one request with CR LF at the end, because the match has to run on the stripped address.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+using PageMap = std::map<std::u16string, std::u16string>;
+
+// The entry that serves `address`, or `pages.end()` when there is none. A key that ends in '*'
+// serves every address that begins with the text before the star: "item*" serves "item" and
+// "item72", and "*" alone serves any address. The address's own key goes before all of these,
+// and of several that match the longest wins.
+PageMap::const_iterator FindPage(const PageMap& pages, std::u16string_view address) {
+    const auto exact = pages.find(std::u16string(address));
+    if (exact != pages.end()) return exact;
+    auto best = pages.end();
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        std::u16string_view prefix = it->first;
+        if (prefix.empty() || prefix.back() != u'*') continue;
+        prefix.remove_suffix(1);
+        if (!address.starts_with(prefix)) continue;
+        // Two prefixes of one address never have the same length, so there is no tie.
+        if (best == pages.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 // Each unit goes out low byte first and the line ends with a zero unit: u"A" becomes 41 00 00 00.
@@ -121,7 +142,8 @@
         line.remove_prefix(3);
         // The line break is not part of the address: "/g abc" with CR LF after it looks up "abc".
         if (line.size() >= 2 && line.substr(line.size() - 2) == u"\r\n") line.remove_suffix(2);
-        const auto page = pages.find(std::u16string(line));
+        // A key with a star at its end stands for many addresses; see FindPage.
+        const auto page = FindPage(pages, line);
         if (page == pages.end()) {
             SendLine(u"/f  ");
         } else {
